Each way of running the tool in `ToolFolder` (`runOn`, `runFile`, `runAtOnce` and `runFaulty`) repeats the same steps for starting a child process. Each flushes the stdio buffers, calls `fork`, and tests for 0 to find the child's branch. The reason for the flush is explained in only one of them, so a new kind of run could easily omit it and print buffered text twice. Please state these steps and their reason once, with each function keeping only what its own child does. Run results, exit codes and the simultaneous start of concurrent runs must stay as they are.

Four member functions start a child process, and each does it by hand. `runOn`, `runFile` and `runFaulty` have the same opening: `std::fflush(nullptr)`, `const pid_t process = fork()`, then `if (process == 0)` with `enter()` as its first statement. `runAtOnce` has the same parts spread out, with the flush at the top of the function and the `fork` inside the loop. What really differs between the four is the work that the child does after that opening.

The flush is the part that is easy to lose. `fork` copies the test process's memory, including any stdio text not yet written, so without a flush both processes could write that text. Only `runOn` explains this; in the other three the call stands without a comment. Someone who adds a fifth kind of run has to know to copy a line that looks incidental. Tying the flush to the `fork` removes that risk, and the explanation then sits beside the only call it concerns.

I will put the steps into a small function template, `startChild`, in the anonymous namespace. It flushes, forks, calls the given work in the child, and returns the process number to the parent. A callable fits because the children differ in whole statements: one calls `quarn::startUp`, one waits on a pipe, and one sets environment variables and restores a signal's default action. Flags or a list of parameters would describe those differences badly. A template also avoids `std::function` and a further include.

I considered moving `enter()` into the shared function as well, since all four children call it first. But it is a private member of `ToolFolder`, so a free function cannot call it, and a new member would have to be declared in the header. Each lambda is written inside a member function, so it can call `enter()` directly, and `runAtOnce` can still pass its own notes suffix. Waiting also stays outside `startChild`, because `runAtOnce` must start all its children before it collects any of them.

The work has to end the process itself. If it returned, the child would return from `startChild` with 0 and carry on as a second copy of the test. The present branches depend on the same condition, since each ends in `quarn::startUp` or `startProgram`, both declared `[[noreturn]]`. I will state that condition in the comment on `startChild`. I will not add a new exit code for a case that no child reaches. A failed `fork` also keeps its present treatment: its -1 is passed on to `collect` as before.

Take `runProgram({"--vsn"})`, which reaches `runFile`. Today the parent flushes and forks; the child sees `process` equal to 0, enters the folder and starts the program, while the parent collects the child's process number. With `startChild` the same calls happen in the same order, and the returned number goes straight to `collect`. Capturing `file` and `words` by reference is safe, because the child has its own copy of the memory and the enclosing call is still active when the lambda runs.

`runAtOnce` is the one place where the sequence changes slightly. For three runs, the present code flushes once before creating the pipe and then forks three times; the new code flushes before each of the three forks. The loop prints nothing in the parent, so the second and third flushes normally find nothing to write. If `pipe` fails, or if there are no runs, no flush happens, which is harmless because no child exists to duplicate the text. The third child still has `i` equal to 2 and still calls `enter("2")`. Each child still closes its copy of the write end before it reads, so the simultaneous start works as before.

The existing tests already exercise these paths: `concurrent_test.cpp` uses `runAtOnce`, and `tool_fault_test.cpp` uses `runOnFaultyHost` and `runWithoutMemory`. They should pass unmodified, which is the right check for a refactoring. A dedicated test could leave text unflushed on stdout before a run and verify that it appears once, but stdout would have to be captured for that. I consider such a test optional here.

@@ -85,6 +85,17 @@
   return arguments;
 }
 
+// Returns the process number of a new child that does `work`. The work must end the process itself:
+// if it returned, the child would go on as a second copy of the test.
+template <typename Work> pid_t startChild(const Work& work) {
+  // Flushing before fork keeps text still buffered in the test process from being written twice,
+  // once by each process.
+  std::fflush(nullptr);
+  const pid_t process = fork();
+  if (process == 0) work();
+  return process;
+}
+
 [[noreturn]] void startProgram(const char* program, const std::vector<std::string>& words) {
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   std::vector<const char*> arguments = argumentsOf("quarn", words);
@@ -164,19 +175,14 @@
 }
 
 ToolRun ToolFolder::runOn(support::Host& host, const std::vector<std::string>& words) const {
-  // Flushing before fork keeps text still buffered in the test process from being written twice,
-  // once by each process.
-  std::fflush(nullptr);
-  const pid_t process = fork();
-  if (process == 0) {
+  return collect(startChild([&] {
     enter();
     support::installSignalCleanUp();
     const std::vector<const char*> arguments = argumentsOf("quarn", words);
     // The count leaves out the trailing null: words {"a", "b"} give four entries and argc 3.
     quarn::startUp(static_cast<int>(arguments.size()) - 1, arguments.data(), host,
                    quarn::quarnMain);
-  }
-  return collect(process);
+  }));
 }
 
 ToolRun ToolFolder::runProgram(const std::vector<std::string>& words) const {
@@ -189,26 +195,21 @@
 
 ToolRun ToolFolder::runFile(const char* file, const std::vector<std::string>& words) const {
   // Same as runOn, but the child replaces itself with `file` instead of calling the driver.
-  std::fflush(nullptr);
-  const pid_t process = fork();
-  if (process == 0) {
+  return collect(startChild([&] {
     enter();
     startProgram(file, words);
-  }
-  return collect(process);
+  }));
 }
 
 // They wait for the end of a pipe, which comes when all are there.
 std::vector<ToolRun>
 ToolFolder::runAtOnce(const std::vector<std::vector<std::string>>& runs) const {
-  std::fflush(nullptr);
   int start[2];
   // Without a pipe no run is started and the result is empty.
   if (pipe(start) != 0) return {};
   std::vector<pid_t> processes;
   for (size_t i = 0; i < runs.size(); ++i) {
-    const pid_t process = fork();
-    if (process == 0) {
+    processes.push_back(startChild([&] {
       enter(std::to_string(i));
       // The child must close its copy of the write end, or its read would never see end of file.
       close(start[1]);
@@ -218,8 +219,7 @@
       if (::read(start[0], &nothing, 1) != 0) _exit(97);
       close(start[0]);
       startProgram(QUARN_PROGRAM, runs[i]);
-    }
-    processes.push_back(process);
+    }));
   }
   close(start[0]);
   close(start[1]);
@@ -235,9 +235,7 @@
   // Removed first, so a run that writes no counts leaves both at zero instead of an earlier run's
   // numbers.
   fs::remove(countName);
-  std::fflush(nullptr);
-  const pid_t process = fork();
-  if (process == 0) {
+  const pid_t process = startChild([&] {
     enter();
     for (const auto& [name, value] : variables)
       setenv(name, std::to_string(value).c_str(), 1);
@@ -245,7 +243,7 @@
     // One that was ignored when the tests were started would stay so.
     if (signal != 0) std::signal(signal, SIG_DFL);
     startProgram(QUARN_ON_FAULTY_HOST, words);
-  }
+  });
   const ToolRun result = collect(process);
   counts = {};
   // The file holds two numbers: calls first, then allocations.
